When the SDK config or the game's assets have several mistakes, a start reports just the first one. Someone mending the config, the links, a sound, an animator controller, a timeline or the scene build list has to start the game again to learn about the next. A failed Boot should report what is wrong across all of these in one error text, in the order they are checked, each check's message on its own line. A single problem should read as it does today. A missing assets folder is still reported alone, and a bad SDK config still leaves no engine behind.

Boot has three kinds of exit on failure. It returns when there is no scenes folder under the assets directory, it returns when SdkConfig::Load or AdsSettings::Validate fails, and it returns the result of a chain of five loaders joined with &&. The chain stops at the first loader that returns false, so error holds that loader's message and the loaders behind it never run. A bad SDK config hides even more, because Boot leaves before the engine exists and no asset is looked at.

This is awkward because the loaders themselves already try to be thorough. The catalogs for audio, animators and timelines promise every problem in their folder, one per line, and the build list does the same for its reasons. Boot throws that away between loaders. Two mistakes in one animator file come out together, but a mistake in an animator and another in a timeline need two starts to see.

Take a run where LoadLinks fails with the text "links bad" and the audio catalog would fail with "clip bad". With the present chain, LoadLinks returns false, the && stops, and error is "links bad". After the links are mended, the next start gives "clip bad". With the new code both checks run and error is "links bad", a newline, then "clip bad".

Now take a run with only the second mistake. Today error is "clip bad", and it has to stay exactly that, since a caller may print or compare it. So the joined text gets no heading, no count and no bullet. A newline goes in only between two messages, and a single message comes out as the check wrote it.

The smallest idea is to replace && with a non-short-circuit combination and keep passing the same error string to every loader. That is not safe. The declarations say that error is set on failure, but they do not say whether a loader assigns to it or appends to it. With assignment, a later failure would wipe out an earlier one. I therefore give each check a fresh string and collect the strings of the checks that fail. That works with either behaviour.

The collecting belongs in a small class in an anonymous namespace, BootProblems. Its Run takes a callable that receives the message string and returns whether the check passed, which is the shape that SdkConfig::Load and the loaders already have. Run returns the same bool, so a check that depends on another can still be written with &&. The class declaration of GameApp does not need to change, because the helpers take the settings and the engine as parameters.

There is one real dependency among the checks. AdsSettings::Validate looks at the configuration that is loaded now, and a failed SdkConfig::Load leaves the earlier configuration in place. Validating after a failed load would blame the new file for old content, or pass it for the same reason. So LoadSdkConfig keeps && between these two checks, and the config file's path still goes in front of the ads message.

The assets folder check stays an early return. If there is no scenes folder, the directory is most likely the wrong one, and every check behind it would complain about the same cause. The hint to reinstall or to use --assets is the useful message there, and a list of missing files under it would bury it.

Going on after a bad SDK config means that the engine must be created, because the audio and animator catalogs load into libraries that are services of the engine. Today a config failure returns before std::make_unique, so the app has no engine afterwards. I want to keep that result, so Boot drops the engine again once the assets are checked when the config was bad. After a failure in the assets alone the engine stays until Close, the next Boot or the destructor, as the comment at its creation already says.

I drop that engine with engine_.reset() and do not call Close. Close also takes away the file sink when there is an engine, while a config failure today leaves the sink that Boot has just opened. If a caller logs the error after Boot returns, that line should still be able to reach sandline.log. The scenario runner's restart command passes the text of a failed Restart on as its outcome, so it gets the fuller text without any work on its side.

There are costs. A start with a bad config now creates an engine, installs the services and reads the assets before it fails, so it takes longer and may write more log lines on the way. A fuzz target that feeds bad configs to Boot will probably run slower for the same reason. I accept this, because the extra work happens only on a start that is failing anyway, and a good start runs the same checks in the same order as before.

A second consequence concerns Launch. Until now a failure in an early loader meant that the build list was not read, while now it may be filled although Boot returned false. Launch could then open a scene whose clips or controllers are missing. The program's main and Restart both join Boot and Launch so that Launch runs only after success, and I state that requirement in the comment at Launch. One thing still has to be checked: if a timeline looks up clips or controllers by name while it loads, a broken audio folder could bring follow-on messages. They would come after the real cause, because the order is kept.

The success path needs care too. Passing checks must leave error alone, so Boot writes to it only when at least one problem was collected. The joining also has to cope with a message that already ends in a newline, because "one per line" does not settle whether the last line is closed. Text adds a newline only when the text so far does not end with one, which avoids blank lines between two messages.

Tests should pin down four things. An assets folder with a broken links file and a broken timeline must give an error with both messages, the links first. A bad SDK config together with a broken animator must give both, and Engine::TryCurrent should return nullptr afterwards. A folder with just one mistake must give the same text as that loader gives on its own. Finally, a directory without scenes must give the one message about missing game assets and nothing else.

@@ -1,9 +1,11 @@
 /*
  * Brings one engine up from the settings and takes it down again. Boot checks the assets folder,
  * opens the log, loads the SDK config and creates the engine, then puts services, device and
- * catalogs on top of it. Launch needs the build list that Boot reads as its last step. Restart
- * copies the device out, closes, and goes through Boot and Launch again. Engine and device can be
- * reached only between the creation in Boot and the next Close.
+ * catalogs on top of it. A bad SDK config or a bad asset does not end Boot at once: the remaining
+ * checks still run, and the error names what all of them found. Launch needs the build list that
+ * Boot reads as its last step. Restart copies the device out, closes, and goes through Boot and
+ * Launch again. Engine and device can be reached only between the creation in Boot and the next
+ * Close; a Boot with a bad SDK config leaves neither behind.
  */
 #include "app/runner/GameApp.h"
 
@@ -29,7 +31,88 @@
 #include <cstdlib>
 #include <ctime>
 #include <fmt/chrono.h>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// What one Boot finds wrong, in the order it looks. A check that fails does not end the Boot:
+/// the checks after it still run, and the caller gets all the messages together.
+class BootProblems {
+public:
+    /// Runs one check: a callable that takes the string for its message and returns false when
+    /// something is wrong. Returns what the check returned, so that a check which depends on
+    /// another can be left out when that one fails.
+    template <class Check>
+    bool Run(const Check& check) {
+        // Each check writes into a string of its own, so it cannot replace an earlier message.
+        std::string message;
+        const bool passed = check(message);
+        if (!passed) {
+            messages_.push_back(std::move(message));
+        }
+        return passed;
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    /// The messages, each starting on a new line; a single message comes out as it was written.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            // A message may have closed its last line already.
+            if (!text.empty() && text.back() != '\n') {
+                text += '\n';
+            }
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+/// Loads the SDK config and checks its ads settings; false when either is wrong.
+bool LoadSdkConfig(const std::filesystem::path& file, BootProblems& problems) {
+    // A file that fails to load leaves the earlier configuration in place, so the ads settings are
+    // checked only after a good load. The file's path is put in front of their message so the user
+    // knows which file to mend.
+    return problems.Run([&](std::string& message) { return SdkConfig::Load(file, message); }) &&
+           problems.Run([&](std::string& message) {
+               if (AdsSettings::Validate(message)) {
+                   return true;
+               }
+               message = file.string() + ": " + message;
+               return false;
+           });
+}
+
+/// Reads the links, the catalogs and the build list into the engine. Every loader runs, whatever
+/// the ones before it found; the build list comes last.
+void LoadAssets(const GameAppSettings& settings, Engine& engine, BootProblems& problems) {
+    const std::filesystem::path& assets = settings.assetsDirectory;
+    problems.Run([&](std::string& message) {
+        return Varek::SharedPref::LoadLinks(assets / "config" / "links.json", message);
+    });
+    problems.Run([&](std::string& message) {
+        return AudioClipCatalog::Load(assets / "audio", engine.GetService<AudioClipLibrary>(),
+                                      settings.audioSamples, message);
+    });
+    problems.Run([&](std::string& message) {
+        return AnimatorControllerCatalog::Load(assets / "animators",
+                                               engine.GetService<AnimatorControllerLibrary>(), message);
+    });
+    problems.Run(
+        [&](std::string& message) { return TimelineCatalog::Load(assets / "timelines", message); });
+    problems.Run([&](std::string& message) {
+        return SceneCatalog::LoadBuildList(assets / "scenes", assets / "prefabs", engine.scenes(), message);
+    });
+}
+
+} // namespace
 
 GameApp::GameApp(GameAppSettings settings) : settings_(std::move(settings)) {}
 
@@ -80,6 +163,7 @@
     // A second Boot first ends the run before it, so two engines never exist side by side.
     Close();
     std::error_code ignored;
+    // Reported alone: in a wrong folder every later check would only repeat the same cause.
     if (!std::filesystem::is_directory(settings_.assetsDirectory / "scenes", ignored)) {
         error = "no game assets in " + settings_.assetsDirectory.string() +
                 " (reinstall the game, or name the folder with --assets DIR)";
@@ -95,20 +179,14 @@
 
     const std::filesystem::path sdkConfig =
         settings_.sdkConfig.empty() ? SdkConfig::DefaultFile(settings_.assetsDirectory) : settings_.sdkConfig;
-    if (!SdkConfig::Load(sdkConfig, error)) {
-        return false;
-    }
-    // Runs after Load has succeeded; the config file's path is put in front of the message so the
-    // user knows which file to mend.
-    if (!AdsSettings::Validate(error)) {
-        error = sdkConfig.string() + ": " + error;
-        return false;
-    }
+    BootProblems problems;
+    const bool configured = LoadSdkConfig(sdkConfig, problems);
     EngineSettings engineSettings;
     engineSettings.dataDirectory = settings_.dataDirectory;
     engineSettings.frameStep = settings_.frameStep;
     engineSettings.seed = settings_.seed;
-    // If a later step of Boot fails, this engine stays in place until Close, the next Boot or the
+    // Created even after a bad SDK config, because the catalogs load into its services. If only
+    // the assets turn out bad, this engine stays in place until Close, the next Boot or the
     // destructor.
     engine_ = std::make_unique<Engine>(engineSettings);
     SdkServices::Install(*engine_);
@@ -126,15 +204,17 @@
     }
     device().SetLinkOpener(settings_.linkOpener);
     RegisterGameTypes();
-    const std::filesystem::path& assets = settings_.assetsDirectory;
-    // The chain stops at the first loader that fails, and the error is that loader's.
-    return Varek::SharedPref::LoadLinks(assets / "config" / "links.json", error) &&
-           AudioClipCatalog::Load(assets / "audio", engine_->GetService<AudioClipLibrary>(),
-                                  settings_.audioSamples, error) &&
-           AnimatorControllerCatalog::Load(assets / "animators",
-                                           engine_->GetService<AnimatorControllerLibrary>(), error) &&
-           TimelineCatalog::Load(assets / "timelines", error) &&
-           SceneCatalog::LoadBuildList(assets / "scenes", assets / "prefabs", engine_->scenes(), error);
+    LoadAssets(settings_, *engine_, problems);
+    if (!configured) {
+        // This engine served only to check the assets. The file sink stays open, unlike after
+        // Close, so the caller can still log the error to the file.
+        engine_.reset();
+    }
+    if (!problems.empty()) {
+        error = problems.Text();
+        return false;
+    }
+    return true;
 }
 
 std::string GameApp::StartLine() const {
@@ -144,6 +224,8 @@
 }
 
 bool GameApp::Launch(std::string& error) {
+    // Call this only after a Boot that returned true: a failed one may have filled the build list
+    // although other assets are missing.
     // Without a named scene this takes the front of the build list, which must then hold at least
     // one entry. After a restart a named first scene is ignored.
     const std::string first = settings_.firstScene.empty() || restarted_
@@ -165,6 +247,7 @@
     // object.
     restarted_ = true;
     Close();
+    // The assets are read afresh, so a failed Boot reports all it finds in them here as well.
     return Boot(error) && Launch(error);
 }
 
